In the loadout dialog, plants and items are supposed to share one code path, but the knowledge of how they differ is scattered. The count and lookup queries pair a choice array with its size by hand. The default loadout, the hiding of locked cards and the touch handling are each written twice. The description lookup picks its table by a flag.

State what distinguishes the two lists once per list, and let choosing, giving back and closing gaps work from that. The choices, pictures, sounds, log text and query results must stay as they are today.

The dialog already has a SlotList that describes one list: its choices, its size, its card and slot names and the scale of a copy. Its purpose is that plants and items run through the same code. In practice only choose, unChoose, reorder and the helpers putCardInSlot, card and slot take a SlotList, and much of the rest of the code goes around it.

The queries show this most clearly. getNumberPlantChosen passes m_index_choose_plant and PLANT_SLOTS to countChosen, and getNumberItemChosen passes m_index_choose_item and ITEM_SLOTS. The four lookup functions repeat the same pairing for choiceAt and slotOf. Nothing but care keeps an array with its own size. If the plant array were passed with ITEM_SLOTS, the code would compile and silently ignore the last plant slot.

The second kind of repetition is in whole blocks. initDefaultWithLevel has one loop for plants and one for items, which differ in the unlock test, the upper bound and the target array. onEnter has two loops that hide locked cards. touchEvent has four branches that play the click and call one of four functions. showDescription uses isItem to choose the count, the table and the word for the log. A new difference between plants and items would have to be added in several of these places.

The root cause is that SlotList is only a bundle of data and lacks some of the facts that matter. It does not know which cards are unlocked, which description rows belong to it, how far the default loadout may go or what a touch should call. I add those facts as fields and move the operations on the choices into the struct as member functions. SlotList is defined in this source file and the class only declares it, so its contents can grow without touching the class interface.

I considered a smaller step, keeping the free helpers and passing them a SlotList instead of an array and a size. That would fix the pairing, but the rules for changing a list would stay spread over choose, unChoose and reorder. At present unChoose writes -1 into the list and depends on a later call to reorder to close the gap, so a rule about the data lives in a function that redraws widgets. Having add, remove and pack on the list puts that rule with the data and leaves the dialog functions to handle the picture.

Packing is the part where I want to be sure the result is the same. Today, for 3, -1, 5, 2, reorder finds the gap at slot 1 and pulls the 5 forward, then fills the new gap at slot 2 with the 2, which gives 3, 5, 2, -1. The new pack walks the list once, clears each choice it meets and writes it to the next packed position. The 3 is cleared and written back to slot 0, the 5 goes to slot 1 and the 2 to slot 2, so the result is again 3, 5, 2, -1. Clearing before writing matters, because for a choice already in place the two positions are the same.

Giving back is the next case. Take the plants 4, 1, 3 followed by three empty slots, with slot 1 given back. The present code reads the 1, shows its card, stores -1, empties the slot widget and lets reorder turn 4, -1, 3 into 4, 3. With the change, remove returns the 1 and leaves 4, 3 at once. The card is shown and the slot emptied as before, and reorder then redraws from a list that is already packed. An empty slot or a slot number outside the list still returns false before anything changes.

reorder itself still has to pack, even though remove now does so. The choices are global arrays, and reorderPlant and reorderItem are public functions documented as closing gaps, so a list with a hole in it must still be accepted there. On a packed list pack changes nothing, so the extra call is harmless.

The default loadout needs a limit of its own. The plant loop stops before PLANT_TYPE_GIFT, while the item loop considers all NUM_CARD_ITEMS cards. I store that limit as defaultCards instead of reusing cards, because the gift plant is a valid choice for the player and choosing it by hand must keep working. With plants 0, 2 and 3 unlocked, the result is 0, 2, 3 and three empty slots, both now and afterwards. The new loop does not stop when the list is full. It goes on to ask about the remaining cards, and add refuses them, so with all seven items unlocked the five slots still hold items 0 to 4.

For touches I store two pointers to member functions in each list, one for a card and one for a slot. The public functions remain the targets, and that is important because they are not interchangeable. choosePlant and chooseItem have their own rules and follow-up work, which a direct call to choose would bypass. The loop tests plant cards, plant slots, item cards and item slots in the same order as the present branches, and it returns after the first match. The click still sounds before the call, so it is heard even when the choice is then refused.

In onEnter, the gift plant's count is currently shown from inside the plant loop when its type is unlocked. Once the loop is common to both lists, a special case for one plant type does not belong there. refeshHoaMaiNumber already performs the same unlock test and the same display, so I call it after the loop. It still runs before reorderPlant, so the copy placed in a slot is cloned from a card that already has the right number.

showDescription keeps its isItem parameter, since it is public, and uses it only to select the list and to return early for items. For an item index of 7, the present code logs that item 7 is outside 0..6 and returns. The new code builds the same text from the list's noun and card count. The last part, which handles the gift plant's stock widgets, concerns plants only and stays where it is.

Initialisation order deserves a thought, because the queries are static and now depend on kPlants and kItems. The initialisers consist of array addresses, function addresses, string literals and constants, so both objects are constant-initialised and are ready before any dynamic initialisation runs. I leave reset alone, because it clears each array by its own extent and that is exactly what it promises. The level code calls the queries without a dialog, and that keeps working because the list's functions touch only the arrays.

Tests should pin the results, not the structure. Useful cases are a list with holes passed through reorderPlant, giving back a middle slot and the last one, slot numbers -1 and 6 for plants, a seventh plant refused by a full list, and the default loadout with some types locked and with everything unlocked. A touch test should release one card and one slot of each list through touchEvent, since the member function pointers make it possible to attach the wrong function to a list without a compiler error.

@@ -4,7 +4,7 @@
  * choices outlast it; the slot widgets are only a picture of the lists, which reorder() can redraw
  * at any time. touchEvent() first looks for a button its screen must answer, then turns card and
  * slot names into indexes for choosing or giving back. Plants and items run through the same code,
- * told apart by a SlotList.
+ * told apart by a SlotList, which holds the facts of its list and the operations on its choices.
  */
 #include "game/states/cDialogEquip.h"
 
@@ -75,47 +75,102 @@
     return -1;
 }
 
-int countChosen(const int* choices, int size) {
-    int n = 0;
-    for (int i = 0; i < size; ++i) n += choices[i] != -1;
-    return n;
-}
-
-// Any slot number may be passed. With six slots, -1 and 6 give -1 just as an empty slot does.
-int choiceAt(const int* choices, int size, int slot) {
-    return slot >= 0 && slot < size ? choices[slot] : -1;
-}
-
-// Searching for -1 finds the first empty slot, which is how choose() picks its place.
-int slotOf(const int* choices, int size, int value) {
-    for (int i = 0; i < size; ++i)
-        if (choices[i] == value) return i;
-    return -1;
-}
-
 void clickSound() {
     cSoundManagement::GetInstance()->playSound(SOUND_CLICK);
 }
 }  // namespace
 
-// One of the two lists: where its choices live, the names of its cards (by
-// value + 1) and slots (by slot + 1), and how big a card's copy sits in a slot.
+// One of the two lists: where its choices live, which cards it may hold, what its widgets are
+// called and what a touch on them does. The member functions work on the choices alone and need no
+// dialog; drawing the slots is left to the dialog.
 struct cDialogEquip::SlotList {
-    // Points at the global list itself, so a const SlotList still lets choose(), unChoose() and
-    // reorder() write the choices.
+    // Called with the released widget and its card value or slot index.
+    using Touched = void (cDialogEquip::*)(engine::Widget*, int);
+
+    // What one entry is called in the log.
+    const char* noun;
+    // Points at the global list itself, so the const functions below can still write the choices.
     int* choices;
     int size;
-    // Card values run from 0 to cards - 1; choose() refuses others.
+    // Card values run from 0 to cards - 1; add() refuses others.
     int cards;
+    // The default loadout takes only values below this one.
+    int defaultCards;
+    bool (*isUnlocked)(int value);
+    // One row for each card value.
+    const Description* descriptions;
+    // Name formats, numbered by value + 1 and by slot + 1.
     const char* cardName;
     const char* slotName;
+    // How big a card's copy sits in a slot.
     float cloneScale;
+    Touched cardTouched;
+    Touched slotTouched;
+
+    int count() const {
+        int n = 0;
+        for (int i = 0; i < size; ++i) n += choices[i] != -1;
+        return n;
+    }
+
+    // Any slot number may be passed. With six slots, -1 and 6 give -1 just as an empty slot does.
+    int at(int slotIndex) const { return slotIndex >= 0 && slotIndex < size ? choices[slotIndex] : -1; }
+
+    // Searching for -1 finds the first empty slot, which is how add() picks its place.
+    int slotOf(int value) const {
+        for (int i = 0; i < size; ++i)
+            if (choices[i] == value) return i;
+        return -1;
+    }
+
+    // The slot that took value, or -1 when the list is full or has no such card. On a packed list
+    // the first empty slot follows the last choice: 4, 1, -1 takes slot 2.
+    int add(int value) const {
+        const int free = slotOf(-1);
+        if (free < 0 || value < 0 || value >= cards) return -1;
+        choices[free] = value;
+        return free;
+    }
+
+    // Takes the choice out of a slot, closes the gap and returns the choice; -1, with nothing
+    // changed, for an empty slot or one outside the list.
+    int remove(int slotIndex) const {
+        const int value = at(slotIndex);
+        if (value == -1) return -1;
+        choices[slotIndex] = -1;
+        pack();
+        return value;
+    }
+
+    // Moves the choices to the front in the order they stand: 3, -1, 5, 2 becomes 3, 5, 2, -1.
+    void pack() const {
+        int packed = 0;
+        for (int i = 0; i < size; ++i) {
+            const int value = choices[i];
+            if (value == -1) continue;
+            // Cleared first, since a choice already in place is written back to the same slot.
+            choices[i] = -1;
+            choices[packed++] = value;
+        }
+    }
+
+    // With only plants 0, 2 and 3 unlocked an empty list becomes 0, 2, 3, -1, -1, -1: locked cards
+    // leave no gap. Once the list is full, add() refuses the rest.
+    void addUnlocked() const {
+        for (int value = 0; value < defaultCards; ++value)
+            if (isUnlocked(value)) add(value);
+    }
 };
 
-const cDialogEquip::SlotList cDialogEquip::kPlants{m_index_choose_plant, PLANT_SLOTS,   NUM_PLANT_TYPES,
-                                                   "btnChoose%d",        "slotPlant%d", 1.f};
-const cDialogEquip::SlotList cDialogEquip::kItems{m_index_choose_item, ITEM_SLOTS,   NUM_CARD_ITEMS,
-                                                  "btnChooseItem%d",   "slotItem%d", ITEM_CLONE_SCALE};
+// The default loadout stops before the gift plant, which only the player may choose.
+const cDialogEquip::SlotList cDialogEquip::kPlants{
+    "plant", m_index_choose_plant, PLANT_SLOTS, NUM_PLANT_TYPES, PLANT_TYPE_GIFT,
+    isPlantUnlocked, kPlantDescriptions, "btnChoose%d", "slotPlant%d", 1.f,
+    &cDialogEquip::choosePlant, &cDialogEquip::unChoosePlant};
+const cDialogEquip::SlotList cDialogEquip::kItems{
+    "item", m_index_choose_item, ITEM_SLOTS, NUM_CARD_ITEMS, NUM_CARD_ITEMS,
+    isCardItemUnlocked, kItemDescriptions, "btnChooseItem%d", "slotItem%d", ITEM_CLONE_SCALE,
+    &cDialogEquip::chooseItem, &cDialogEquip::unChooseItem};
 
 // Holds a reference of its own, so the dialog stays alive without a parent until
 // destroyInstance().
@@ -167,22 +222,16 @@
 void cDialogEquip::initDefaultWithLevel() {
     // Cleared first, so slots left without an unlocked plant or item stay -1.
     reset();
-    int plants = 0;
-    // With only plants 0, 2 and 3 unlocked the list becomes 0, 2, 3, -1, -1, -1: locked types
-    // leave no gap.
-    for (int type = 0; type < PLANT_TYPE_GIFT && plants < PLANT_SLOTS; ++type)
-        if (isPlantUnlocked(type)) m_index_choose_plant[plants++] = type;
-    int items = 0;
-    for (int item = 0; item < NUM_CARD_ITEMS && items < ITEM_SLOTS; ++item)
-        if (isCardItemUnlocked(item)) m_index_choose_item[items++] = item;
+    kPlants.addUnlocked();
+    kItems.addUnlocked();
 }
 
 int cDialogEquip::getNumberPlantChosen() {
-    return countChosen(m_index_choose_plant, PLANT_SLOTS);
+    return kPlants.count();
 }
 
 int cDialogEquip::getNumberItemChosen() {
-    return countChosen(m_index_choose_item, ITEM_SLOTS);
+    return kItems.count();
 }
 
 bool cDialogEquip::isLoadoutComplete() {
@@ -190,19 +239,19 @@
 }
 
 int cDialogEquip::getPlantTypeAtIndex(int slot) {
-    return choiceAt(m_index_choose_plant, PLANT_SLOTS, slot);
+    return kPlants.at(slot);
 }
 
 int cDialogEquip::getItemTypeAtIndex(int slot) {
-    return choiceAt(m_index_choose_item, ITEM_SLOTS, slot);
+    return kItems.at(slot);
 }
 
 int cDialogEquip::getPlantIndexByType(int type) {
-    return slotOf(m_index_choose_plant, PLANT_SLOTS, type);
+    return kPlants.slotOf(type);
 }
 
 int cDialogEquip::getItemIndexByType(int item) {
-    return slotOf(m_index_choose_item, ITEM_SLOTS, item);
+    return kItems.slotOf(item);
 }
 
 // --- choosing --------------------------------------------------------------------------
@@ -238,23 +287,19 @@
 }
 
 bool cDialogEquip::choose(const SlotList& list, engine::Widget* chosenCard, int value) {
-    // The list is packed at the front, so the first empty slot follows the last choice: 4, 1, -1
-    // takes slot 2.
-    const int free = slotOf(list.choices, list.size, -1);
-    if (free < 0 || value < 0 || value >= list.cards) return false;
-    list.choices[free] = value;
-    putCardInSlot(list, free);
+    const int taken = list.add(value);
+    if (taken < 0) return false;
+    putCardInSlot(list, taken);
     if (chosenCard) chosenCard->setVisible(false);
     return true;
 }
 
 bool cDialogEquip::unChoose(const SlotList& list, engine::Widget* chosenSlot, int slotIndex) {
-    // Read before the entry is cleared, because the value names the card to show again. An empty
-    // slot or one outside the list ends here with nothing changed.
-    const int value = choiceAt(list.choices, list.size, slotIndex);
+    // The value names the card to show again. An empty slot or one outside the list ends here with
+    // nothing changed.
+    const int value = list.remove(slotIndex);
     if (value == -1) return false;
     if (engine::Widget* back = card(list, value)) back->setVisible(true);
-    list.choices[slotIndex] = -1;
     // Callers may pass a null widget; the slot is then looked up by its number.
     if (!chosenSlot) chosenSlot = slot(list, slotIndex);
     if (chosenSlot) chosenSlot->removeAllChildren();
@@ -262,22 +307,12 @@
     return true;
 }
 
-// The first pass closes gaps and empties the slot widgets, the second fills them from the list.
-// For 3, -1, 5, 2 the 5 moves to slot 1 and the 2 to slot 2, giving 3, 5, 2, -1. On a packed list
-// the choices stay as they are and only the widgets are redrawn.
+// Closes the gaps of the list, empties the slot widgets and fills them from the list. On a packed
+// list the choices stay as they are and only the widgets are redrawn.
 void cDialogEquip::reorder(const SlotList& list) {
-    for (int i = 0; i < list.size; ++i) {
-        if (list.choices[i] == -1) {
-            for (int j = i + 1; j < list.size; ++j) {
-                if (list.choices[j] == -1) continue;
-                list.choices[i] = list.choices[j];
-                list.choices[j] = -1;
-                // Taking just the nearest later choice keeps the order in which they were chosen.
-                break;
-            }
-        }
+    list.pack();
+    for (int i = 0; i < list.size; ++i)
         if (engine::Widget* into = slot(list, i)) into->removeAllChildren();
-    }
     for (int i = 0; i < list.size; ++i) {
         if (list.choices[i] == -1) continue;
         // A fresh dialog still shows the cards of choices carried over, so they are hidden here as
@@ -321,14 +356,14 @@
 }
 
 void cDialogEquip::showDescription(bool isItem, int index) {
-    const int count = isItem ? NUM_CARD_ITEMS : NUM_PLANT_TYPES;
-    // Both tables are indexed directly below, so a wrong index has to stop here.
-    if (index < 0 || index >= count) {
-        engine::Log::error(kTag, "showDescription: %s %d is outside 0..%d", isItem ? "item" : "plant", index,
-                           count - 1);
+    const SlotList& list = isItem ? kItems : kPlants;
+    // The table is indexed directly below, so a wrong index has to stop here.
+    if (index < 0 || index >= list.cards) {
+        engine::Log::error(kTag, "showDescription: %s %d is outside 0..%d", list.noun, index,
+                           list.cards - 1);
         return;
     }
-    const Description& d = isItem ? kItemDescriptions[index] : kPlantDescriptions[index];
+    const Description& d = list.descriptions[index];
     setDialogTextKey(getWidgetFromLayoutRoot("lbNameDesc"), d.name);
     setDialogTextKey(getWidgetFromLayoutRoot("lbDesc"), d.description);
     if (auto* picture = getWidgetAs<engine::ImageView>("lbImageDesc")) picture->loadTexture(d.picture);
@@ -367,15 +402,12 @@
 void cDialogEquip::onEnter() {
     cState::onEnter();
     // Unlocked cards are not made visible here, so a gift card that init() hid stays hidden.
-    for (int type = 0; type < NUM_PLANT_TYPES; ++type) {
-        if (!isPlantUnlocked(type))
-            setDialogWidgetVisible(this, numbered(kPlants.cardName, type + 1).c_str(), false);
-        else if (type == PLANT_TYPE_GIFT)
-            showGiftCount();
-    }
-    for (int item = 0; item < NUM_CARD_ITEMS; ++item)
-        if (!isCardItemUnlocked(item))
-            setDialogWidgetVisible(this, numbered(kItems.cardName, item + 1).c_str(), false);
+    for (const SlotList* list : {&kPlants, &kItems})
+        for (int value = 0; value < list->cards; ++value)
+            if (!list->isUnlocked(value))
+                setDialogWidgetVisible(this, numbered(list->cardName, value + 1).c_str(), false);
+    // Comes before the redraw below, so that a copy of the gift card is made with the right count.
+    refeshHoaMaiNumber();
     // Redraws the choices carried over from an earlier dialog into this one's slots and hides
     // their cards.
     reorderPlant();
@@ -395,19 +427,18 @@
         return;
     }
     const std::string& name = sender->name();
-    if (const int plant = numberedIndex(name, kPlants.cardName, kPlants.cards); plant >= 0) {
-        // The click sounds even when choosePlant() then refuses, as with full slots or no gift
-        // plant in stock.
-        clickSound();
-        choosePlant(sender, plant);
-    } else if (const int slotIndex = numberedIndex(name, kPlants.slotName, kPlants.size); slotIndex >= 0) {
-        clickSound();
-        unChoosePlant(sender, slotIndex);
-    } else if (const int item = numberedIndex(name, kItems.cardName, kItems.cards); item >= 0) {
-        clickSound();
-        chooseItem(sender, item);
-    } else if (const int itemSlot = numberedIndex(name, kItems.slotName, kItems.size); itemSlot >= 0) {
-        clickSound();
-        unChooseItem(sender, itemSlot);
-    }
-}
+    for (const SlotList* list : {&kPlants, &kItems}) {
+        if (const int value = numberedIndex(name, list->cardName, list->cards); value >= 0) {
+            // The click sounds even when the choice is then refused, as with full slots or no gift
+            // plant in stock.
+            clickSound();
+            (this->*list->cardTouched)(sender, value);
+            return;
+        }
+        if (const int slotIndex = numberedIndex(name, list->slotName, list->size); slotIndex >= 0) {
+            clickSound();
+            (this->*list->slotTouched)(sender, slotIndex);
+            return;
+        }
+    }
+}
